When writing a buffer to a file fails partway, for example on a full disk, the part already written stays behind. It takes up scarce space and can pass for a real dump. Such a failed write should leave a regular file empty, with the same -1 and errno as today.

kvhlp_dump_buffer_to_file opens the path with O_CREAT and O_TRUNC, so any earlier content is gone before the first byte is written. If s_write_all then fails, the function logs the error and returns -1, but nothing takes back the bytes that an earlier write call has already stored. On a full disk, the failed dump therefore keeps holding the last free blocks. Callers in the queue and the worker start-up compare the result with 0, but whether they clean up the file afterwards still has to be checked.

I want to empty the file through the descriptor that is still open, using ftruncate to length 0. Unlinking the path is the obvious alternative, but it would remove a symbolic link instead of its target, and with enough rights it could even delete a device node. Emptying loses nothing that O_TRUNC had not already discarded, and it acts on exactly the file that was opened. A small wrapper around s_write_all keeps the condition in the public function as it is.

The wrapper has to save errno before ftruncate and restore it afterwards, because the log line and the caller both need the reason for the failed write. ftruncate is repeated on EINTR. Its other failures are ignored, since a device or a pipe cannot be cut and has no stored prefix to remove. An error that only finish reports is a different case: the descriptor is already given up by then, so I leave that path alone.

Take 8192 bytes on a disk that accepts 4096 and then reports ENOSPC. Today the result is -1 and a file of 4096 bytes; with the change it is -1, errno ENOSPC and a file of 0 bytes. Writing 4 bytes to /dev/full gives -1 with ENOSPC both before and after. A test can ignore SIGXFSZ, set RLIMIT_FSIZE to 4096, dump 8192 bytes, and then expect -1, EFBIG and an empty file.

@@ -56,6 +56,21 @@
   return true;
 }
 
+// Like s_write_all, but a failed write leaves a regular file empty: a prefix of the buffer would
+// hold space on a full disk and could pass for a whole dump. It goes through the descriptor, since
+// path may be a link or a device. A device or a pipe cannot be cut, so that failure is ignored.
+bool s_write_all_or_empty(int descriptor, std::span<const std::uint8_t> bytes) {
+  if (s_write_all(descriptor, bytes)) {
+    return true;
+  }
+  // The caller reports why the write failed, not how the cut went.
+  const int write_error = errno;
+  while (ftruncate(descriptor, 0) != 0 && errno == EINTR) {
+  }
+  errno = write_error;
+  return false;
+}
+
 bool s_read_all(int descriptor, std::span<std::uint8_t> rest) {
   while (!rest.empty()) {
     const ssize_t got = read(descriptor, rest.data(), rest.size());
@@ -93,7 +108,7 @@
   }
   open_file file(path, O_WRONLY | O_CREAT | O_TRUNC);
   if (!file.is_open() ||
-      !s_write_all(file.get(), {static_cast<const std::uint8_t*>(buffer), length}) ||
+      !s_write_all_or_empty(file.get(), {static_cast<const std::uint8_t*>(buffer), length}) ||
       !file.finish()) {
     KV_LOG_ERROR("Failed to write %s: %s", path, KVstrerror(errno));
     return rc;
